A stored setting is taken as it stands as long as it has the right type, even when the value makes no sense for that setting. A settings file can therefore start the player with a skip interval of "7", a negative subtitle position or border size, or a subtitle scale of zero. When preferences are loaded, such values should give way to the setting's usual default, and the stored value should stay untouched until the user changes the setting.

The constructor hands `skipInterval`, `subtitlePosition`, `subtitleScale` and `subtitleBorderSize` a key, a default and the store, and nothing else. `GlobalSetting` falls back to the default only when the key is missing or holds another type, so any string or number of the right type is accepted. The header describes `skipInterval` as seconds in text, one of "5", "10", "15" or "30", yet nothing in these initializers holds a stored value to that.

With `SKIP_INTERVAL` stored as "7", `skipInterval.wrappedValue()` returns "7" today, and the video control view then looks up a skip image for that text, which probably has no match. With `SUBTITLE_SCALE` stored as 0.0, the scale starts at 0.0, which presumably leaves nothing readable on screen. Under the new lines the first gives "15" and the second gives 1.0, while a stored "30" or 1.5 comes through exactly as it does now.

I want the check in this constructor, because this is where each key meets its default. Putting it in `GlobalSetting` would need a new parameter on a type that every setting uses, although only these four need a rule. Checking in each reader would repeat the same rule across the program. So a small helper, `usableSetting`, builds the setting as before, tests the value it starts with, and goes back to the default when the test fails. Each default is still written once, next to its key.

The fallback must not touch the store. `setWrappedValue` would publish the default and also write it through, so merely starting the program would overwrite what is in the file. Sending the default through `publisher()` changes only the value in memory. That matches how `GlobalSetting` already treats a value of another type, which stays stored until the setting is set. Nobody can have subscribed yet, since the setting is still being built. The helper returns the setting by value, and even if that makes a copy, copies of `CurrentValueSubject` share one subject, so the corrected value is kept.

The rules should reject only what is clearly meaningless. Zero is a valid subtitle position and a valid border size, so those two refuse negative numbers only, whereas the scale must be greater than zero. I set no upper limits, because these lines give no basis for one, and a guessed limit could discard a value somebody chose on purpose. The skip interval is compared as exact text, so "05" is refused as well. `subtitleDelay` keeps its plain initializer, since a negative delay is a sensible way to show subtitles earlier.

A test should build `Preferences` through `create` over a store holding "7", -1, 0.0 and -2.0 for the four keys, and expect "15", 100, 1.0 and 3.0. It should then read the store again and find the original values still there. A second case should pin the accepted edges: each of the four skip intervals, position 0, border size 0.0 and a small positive scale such as 0.1 must all load unchanged. It is also worth checking that setting a value after a fallback still writes it to the store.

@@ -7,6 +7,34 @@
 #include "platform/graphics/color.h"
 
 namespace reelhaven {
+
+namespace {
+
+// The skip intervals there are, in seconds as text.
+bool isSkipInterval(const std::string& seconds) {
+    return seconds == "5" || seconds == "10" || seconds == "15" || seconds == "30";
+}
+
+bool isPositive(const double& value) { return value > 0; }
+
+template <typename T>
+bool isNotNegative(const T& value) {
+    return value >= 0;
+}
+
+// A setting that starts with `defaultValue` also when the stored value has the right type but is
+// not one that `accepts` takes. Only the value in memory is replaced: like a value of another
+// type, the refused one stays stored until the setting is set.
+template <typename T>
+GlobalSetting<T> usableSetting(const std::string& key, const T& defaultValue,
+                               const std::shared_ptr<foundation::UserDefaults>& defaults,
+                               bool (*accepts)(const T&)) {
+    GlobalSetting<T> setting(key, defaultValue, defaults);
+    if (!accepts(setting.wrappedValue())) setting.publisher().send(defaultValue);
+    return setting;
+}
+
+}  // namespace
 
 Preferences& Preferences::shared() {
     // One instance per standard store: a process that changes its container (each test of a
@@ -41,17 +69,17 @@
       playPauseTapGestures("PLAY_PAUSE_TAP_GESTURES", true, d),
       progressLabelStyle("PROGRESS_LABEL_STYLE", "progressTimeRemaining", d),
       playExternalFileIndex("PLAY_EXTERNAL_FILE_INDEX", 0, d),
-      skipInterval("SKIP_INTERVAL", "15", d),
+      skipInterval(usableSetting<std::string>("SKIP_INTERVAL", "15", d, isSkipInterval)),
       reduceHaptics("REDUCE_HAPTICS", false, d),
       preferLandscape("PREFER_LANDSCAPE", false, d),
       subtitleFont("SUBTITLE_FONT", "sans-serif", d),
       subtitlePositionAuto("SUBTITLE_POSITION_AUTO", true, d),
-      subtitlePosition("SUBTITLE_POSITION", 100, d),
-      subtitleScale("SUBTITLE_SCALE", 1.0, d),
+      subtitlePosition(usableSetting<std::int64_t>("SUBTITLE_POSITION", 100, d, isNotNegative<std::int64_t>)),
+      subtitleScale(usableSetting<double>("SUBTITLE_SCALE", 1.0, d, isPositive)),
       subtitleDelay("SUBTITLE_DELAY", 0.0, d),
       subtitleTextColor("SUBTITLE_TEXT_COLOR", hexString(gfx::Color::white()), d),
       subtitleBorderColor("SUBTITLE_BORDER_COLOR", hexString(gfx::Color::black()), d),
-      subtitleBorderSize("SUBTITLE_BORDER_SIZE", 3.0, d),
+      subtitleBorderSize(usableSetting<double>("SUBTITLE_BORDER_SIZE", 3.0, d, isNotNegative<double>)),
       subtitleShadow("SUBTITLE_SHADOW", false, d) {}
 
 }  // namespace reelhaven
